When a scene reloads, the editor finds the selected object again by names alone. In a level where several siblings share a name, such as a row of roots all called "Coin", selecting the third one and saving the scene file moves the selection to the first. The inspector then shows, and the designer then edits, the wrong object. An object whose name contains a slash loses its selection in the same way. A reload should return to the same-named sibling that was selected, including when the file gained another one before it. Selections with unique names should behave as they do now.

Reload replaces the scene's objects, so it turns the selection into a string with PathOf before loading and looks the object up again with FindByPath afterwards. That string is only the names from the root down to the object, joined with slashes. Everything that separates two siblings of one name is therefore gone before the search even starts.

The loop in FindByPath shows what this leads to. For a path without a slash it returns the first root whose name matches and which is not waiting to be destroyed. For a longer path it takes the first root whose transform().Find succeeds on the rest, and Find receives bare names too, so it cannot know which of two equal children was meant.

Take three roots named "Coin" at x = 0, 2 and 4, with the third selected. PathOf gives "Coin" for each of them, and FindByPath("Coin") returns the root at x = 0. The selection has jumped without any message, and a field changed in the inspector next goes to the wrong coin.

Names with a slash fail differently. A root called "Door L/R" produces the path "Door L/R", which FindByPath splits into the root name "Door L" and the remainder "R". Unless such a pair happens to exist, the result is null and the selection is dropped.

The obvious first repair is to record the object's index among the siblings that share its name. This works when the hierarchy keeps its shape, but a reload usually happens because somebody has just changed the file. If a new "Coin" is inserted at the front, index 2 now belongs to the coin that used to be second. The index also drifts when the game has destroyed an earlier sibling during play.

The local position covers both of those cases, because most level pieces stand where the file puts them. It also helps when a designer copies an edited position into the scene file, since the live object and the reloaded one then agree. Position alone is not enough, though: a moving object has left its authored place, and several siblings may sit at the same local origin. I therefore record both values and let them rank the candidates.

The ranking gives 2 for an equal position and 1 for an equal index. A sibling that agrees on both comes first, then one that agrees only on position, then one that agrees only on index, and then the remaining siblings of that name. The sort is stable, so equal ranks stay in hierarchy order. With unique names there is a single candidate at each step, and it is accepted whatever its rank, so an object that has moved is still found.

For the three coins, the recorded step holds the name "Coin", index 2 and position (4, 0, 0). If the reloaded file has the same coins, their ranks are 0, 0 and 3, and the third is selected. If a coin at x = -2 is inserted in front, the coin at x = 2 gets rank 1 for its index, while the one at x = 4 now has index 3 but gets rank 2 for its position, so the selection still lands on the right coin. If the selected coin was moving and stood at x = 4.7 when the reload came, no position matches and index 2 decides.

PathOf and FindByPath pass a std::string between them, and both are declared in the class, so I keep their signatures and change only what the string holds. Extending the slash notation would need an escape for slashes, a notation for the index and an exact text form for floats, plus a parser for all of it. This code already builds Json values for the export, so an array with one object per step is simpler: quoting handles any separator in a name, and the numbers survive the round trip. The "Door L/R" root becomes one step with that exact name and is found again.

Two details of the JSON text need care. A coordinate that is not finite is written as null, which equals no live coordinate, so the position simply fails to match and the index takes over. A name that is not valid UTF-8 would make a strict dump throw in the middle of a reload, so I use the replacing error handler; such an object is then not found, which is much milder than an exception.

The search has to keep one property of the present loop: a root without the wanted child does not end it. FollowSteps tries the candidates of a step in ranked order and goes on to the next when the rest of the path leads nowhere below one of them. That now holds at each level rather than just for the roots. If the selected coin was deleted from the file and neither position nor index matches, the first coin is selected, exactly as FindByPath does today; if no object has the name, the result is still null.

Objects waiting to be destroyed are skipped at each step, whereas the present code checks this itself only for roots. They still count towards the index, on both sides, because they are probably objects that the file describes as well. The extra vectors and sorting do not matter, since this work happens once per reload and not per frame.

The position is written exactly as the export writes vectors, so the small lambda in ChangedFieldsJson becomes a shared helper, and the exported position, rotation and scale keep their form. The comments that speak of finding the selection by its path need to mention the index and position too. The recorded edits are still cleared on a successful reload, because they refer to the replaced objects.

Tests should load a scene with three equally named siblings, select the last, call Restart and check the position of the selected object. A second case should rewrite the file with another sibling in front before the reload. Further cases should cover a selection that has moved since loading, same-named parents of which only the second has the child, a name with a slash, and an object that is gone from the file together with its name, where the selection must be null.

@@ -2,15 +2,18 @@
  * Keeps an editing session in step with the engine's world: it installs the drawing callbacks,
  * follows the active scene, reloads it when its files change and records which fields were edited.
  * Reload tries the files in a probe loader before replacing the world's scene, then finds the
- * selection again by its path. Edits hold references and field names but no values, so the JSON
- * export reads those from the live objects. Reload needs a scene index, which Open or the
- * per-frame scene check sets first.
+ * selection again by its path, in which an index and a position tell siblings of one name apart.
+ * Edits hold references and field names but no values, so the JSON export reads those from the
+ * live objects. Reload needs a scene index, which Open or the per-frame scene check sets first.
  */
 #include "engine/editor/editor_session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/camera/camera.h"
 #include "engine/core/fields/component_registry.h"
@@ -23,6 +26,80 @@
 #include "engine/scene_io/scene_loader.h"
 
 namespace wobble {
+
+namespace {
+
+// A vector as the level format writes it.
+Json CoordinatesJson(const Vec3& v) { return Json::array({v.x, v.y, v.z}); }
+
+std::vector<GameObject*> ChildObjects(const Transform& parent) {
+    std::vector<GameObject*> out;
+    out.reserve(parent.children().size());
+    for (const Transform* child : parent.children()) out.push_back(&child->gameObject());
+    return out;
+}
+
+// The objects beside this one in hierarchy order, itself included.
+std::vector<GameObject*> SiblingObjects(const GameObject& object) {
+    const Transform* parent = object.transform().parent();
+    if (parent == nullptr) return object.world().roots();
+    return ChildObjects(*parent);
+}
+
+// One step of a selection path. Siblings may share a name (a row of "Coin"), so the step also
+// holds the object's index among the siblings of its name and its local position.
+Json PathStep(const GameObject& object) {
+    int index = 0;
+    for (const GameObject* sibling : SiblingObjects(object)) {
+        if (sibling == &object) break;
+        if (sibling->name == object.name) ++index;
+    }
+    Json step = Json::object();
+    step["name"] = object.name;
+    step["index"] = index;
+    step["position"] = CoordinatesJson(object.transform().localPosition());
+    return step;
+}
+
+// The siblings a step may mean, likeliest first. An equal position outranks an equal index: the
+// index shifts when the file gains or loses a sibling of the name, or when the game destroys one,
+// while most level pieces stay where the file puts them. The index decides for an object that has
+// moved and among siblings at one position. Others of the name come last, in hierarchy order.
+std::vector<GameObject*> StepCandidates(const Json& step, const std::vector<GameObject*>& siblings) {
+    const std::string name = step.at("name").get<std::string>();
+    const int wantedIndex = step.at("index").get<int>();
+    const Json& wantedPosition = step.at("position");
+    std::vector<std::pair<int, GameObject*>> ranked;
+    int index = 0;
+    for (GameObject* sibling : siblings) {
+        if (sibling->name != name) continue;
+        // Counted before the destroy check, since PathStep counts those siblings too.
+        const bool sameIndex = index == wantedIndex;
+        ++index;
+        if (sibling->IsDestroyRequested()) continue;
+        const bool samePosition = wantedPosition == CoordinatesJson(sibling->transform().localPosition());
+        ranked.push_back({(samePosition ? 2 : 0) + (sameIndex ? 1 : 0), sibling});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<GameObject*> out;
+    out.reserve(ranked.size());
+    for (const auto& entry : ranked) out.push_back(entry.second);
+    return out;
+}
+
+// Follows the steps from `depth` on, starting among `siblings`. A candidate below which the rest
+// of the path leads nowhere does not end the search; the next one is tried.
+GameObject* FollowSteps(const Json& steps, std::size_t depth, const std::vector<GameObject*>& siblings) {
+    for (GameObject* candidate : StepCandidates(steps.at(depth), siblings)) {
+        if (depth + 1 == steps.size()) return candidate;
+        GameObject* found = FollowSteps(steps, depth + 1, ChildObjects(candidate->transform()));
+        if (found != nullptr) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string EditorError::ToString() const {
     std::string s = file;
@@ -111,8 +188,9 @@
 
 bool EditorSession::Reload() {
     if (sceneIndex_ < 0) return false;
-    // Loading replaces the scene's objects, so the selection is carried across as a path, taken
-    // while the old object still exists.
+    // Loading replaces the scene's objects, so the selection is carried across as a path. It is
+    // taken while the old object still exists, since it also records where the object stands among
+    // its siblings.
     std::string selectedPath = selected_ ? PathOf(*selected_) : std::string();
     engine_.ForgetCachedData();
     // Checked first in a scratch world, so a broken file leaves the scene playing.
@@ -131,6 +209,7 @@
     ++reloads_;
     // The recorded edits refer to objects of the replaced scene.
     edits_.clear();
+    // Null when the reloaded scene has no object of that name there any more.
     selected_ = selectedPath.empty() ? nullptr : FindByPath(selectedPath);
     return true;
 }
@@ -138,25 +217,20 @@
 void EditorSession::Select(GameObject* object) { selected_ = object; }
 
 std::string EditorSession::PathOf(const GameObject& object) {
-    std::string path = object.name;
-    // Built from the object upwards: Wheel under Arm under Car gives "Car/Arm/Wheel".
-    for (const Transform* t = object.transform().parent(); t != nullptr; t = t->parent()) {
-        path = t->gameObject().name + "/" + path;
-    }
-    return path;
+    // A JSON array of steps, root first: Wheel under Arm under Car gives the steps of Car, Arm and
+    // Wheel. As JSON strings the names may hold any character, a slash included.
+    Json steps = Json::array();
+    for (const Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
+        steps.insert(steps.begin(), PathStep(t->gameObject()));
+    }
+    // A name that is not valid UTF-8 must not make the reload throw, so bad bytes are replaced.
+    return steps.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 GameObject* EditorSession::FindByPath(const std::string& path) const {
-    std::size_t slash = path.find('/');
-    std::string rootName = path.substr(0, slash);
-    for (GameObject* r : engine_.world().roots()) {
-        // Roots may share a name, so one without the wanted child does not end the search. For
-        // "Car/Arm/Wheel" the root name is Car and Find gets "Arm/Wheel".
-        if (r->name != rootName || r->IsDestroyRequested()) continue;
-        if (slash == std::string::npos) return r;
-        if (Transform* t = r->transform().Find(path.substr(slash + 1))) return &t->gameObject();
-    }
-    return nullptr;
+    // The text comes from PathOf, so it always parses and holds at least one step.
+    const Json steps = Json::parse(path);
+    return FollowSteps(steps, 0, engine_.world().roots());
 }
 
 void EditorSession::NoteEdit(GameObject& object, Component* component, const std::string& field) {
@@ -180,7 +254,6 @@
     Json out = Json::object();
     Json components = Json::array();
     bool any = false;
-    auto vec = [](const Vec3& v) { return Json::array({v.x, v.y, v.z}); };
     for (const Edit& e : edits_) {
         if (e.object.get() != o || !e.objectField) continue;
         any = true;
@@ -188,9 +261,9 @@
         if (e.field == "name") out["name"] = o->name;
         if (e.field == "active") out["active"] = o->activeSelf();
         if (e.field == "layer") out["layer"] = o->layer;
-        if (e.field == "transform/position") out["transform"]["position"] = vec(t.localPosition());
-        if (e.field == "transform/rotation") out["transform"]["rotation"] = vec(t.localEulerAngles());
-        if (e.field == "transform/scale") out["transform"]["scale"] = vec(t.localScale());
+        if (e.field == "transform/position") out["transform"]["position"] = CoordinatesJson(t.localPosition());
+        if (e.field == "transform/rotation") out["transform"]["rotation"] = CoordinatesJson(t.localEulerAngles());
+        if (e.field == "transform/scale") out["transform"]["scale"] = CoordinatesJson(t.localScale());
     }
     // Components in the object's order, each with its edited fields in table order.
     for (const auto& owned : o->components()) {
